A custom rolloff curve is wordy to author. `customRolloffCurve` needs an object with a `keys` list, and each key has to spell out `distance` and `gain`, so a curve with many points is long and hard to read. Let authors also write the curve directly as a list of `[distance, gain]` pairs, for example `[ [0, 1], [1, 0] ]`, and allow pairs and key objects in the same list, with or without `keys`. A pair without exactly two entries should be a content error, and a bad number should be reported against its distance or gain. Existing content must load as before.

The example at the top of the file shows the cost of the present format. A curve that is only a straight line from full gain to silence needs a `keys` member and two objects that each repeat "distance" and "gain". A realistic falloff has more points than that, and the repeated names soon hide the numbers. The data itself is just an ordered list of number pairs, so a list of pairs is the natural way to write it.

The cause is in how the types are registered. `AudioRolloffKey` and `AudioRolloffCurve` are plain `Struct` records, and a record is read from a JSON object of its fields. Nothing here gives either type another spelling. The `customRolloffCurve` property passes the address of `SetCustomRolloffCurve`, so its accepted format follows from the setter's parameter type, which is the curve record.

The content system already has an extension point for this: `FieldCodec` can be specialised for a value type, as `audio_clip.h` does for clips. I specialise it for the key and for the curve. With a list, the curve codec passes the value to the existing vector codec, which reads into `keys`. With anything else, it calls `ReadRecord`, which is what the general codec does for a record. The object form therefore keeps its path, and a value of the wrong kind, such as a string, still gets the record reader's own error.

The other way the code suggests is a lambda property, as the mixer group uses. It would need a value type that can hold either format, and it would only help that one property. Pairs nested inside a `keys` object would still fail, because those elements are read through the key type. Putting the choice in the key's codec covers both places, so pairs and key objects can be mixed in a list whether or not `keys` surrounds it.

Take `"customRolloffCurve": [ [0, 1], [1, 0] ]`. Today the value goes to the record reader, which wants an object, so this should end in a content error. With the codecs, the list becomes two keys, distance 0 with gain 1 and distance 1 with gain 0. That is the same curve the object example in the header comment describes. `{ "keys": [ {"distance": 0, "gain": 1}, [1, 0] ] }` also gives those two keys, since the outer object goes through `ReadRecord` and its second element is read as a pair.

A pair must have exactly two entries. In the object form a missing member can fall back to the default in `AudioRolloffKey`, because the members are named. In `[0.5]` an absent gain is more likely a slip, and a third number has no meaning at all, so both are reported as "expected a [distance, gain] pair" followed by the value found. An empty list as the curve is accepted and gives a curve with no keys, just as an empty `keys` list would.

Error locations matter as much as the values. For `[ [0, 1], ["far", "loud"] ]` I want two errors, one at `customRolloffCurve[1].distance` and one at `customRolloffCurve[1].gain`, rather than one vague complaint about the pair. Each number is therefore read inside its own `FieldScope`, and the results are combined only after both reads, so a bad distance does not hide a bad gain. Using `FieldCodec<float>` also keeps its range check, which refuses a number too large for a float. Negative gains are still stored as written, so the existing comment about them holds for both forms.

The specialisations must be declared before `RegisterAudioContentTypes`, because registering the fields instantiates the codecs. The `Struct` registrations have to stay, since `ReadRecord` looks up their field lists for the object form, and a short comment there says so. `TypeName` still returns the registered names. Nothing outside this translation unit will know about the specialisations. That is fine as long as no other source reads these two types as fields, which is probably so but worth a quick search.

Tests should load the same curve in object form, as a bare list of pairs, and as a mixed list, and compare the resulting keys. They should also check that one-entry and three-entry pairs fail, that a pair with two bad values produces two errors at the expected locations, and that a string given as the curve is still refused.

@@ -2,8 +2,16 @@
 //   { "type": "AudioSource", "clip": "sounds/click.wav", "volume": 0.8, "spatialBlend": 1,
 //     "rolloffMode": "Custom", "customRolloffCurve": { "keys": [ {"distance": 0, "gain": 1},
 //     {"distance": 1, "gain": 0} ] }, "outputAudioMixerGroup": "audio/Sounds.asset", "playOnAwake": false }
+// The curve can also be written as a list of [distance, gain] pairs:
+//   "customRolloffCurve": [ [0, 1], [1, 0] ]
+// A key is a pair or an object wherever it stands, so one list may hold both.
 // A mixer group asset: { "type": "AudioMixerGroup", "volume": 0.5, "parent": "audio/Master.asset" }
 #include "engine/audio/audio_content_types.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -12,6 +20,49 @@
 #include "engine/content/content_types.h"
 
 namespace engine {
+
+// A rolloff key in content: an object of its fields, or a [distance, gain] pair. Anything but a
+// list goes to the registered record, which also reports a value of the wrong kind.
+template <>
+struct FieldCodec<AudioRolloffKey> {
+  static bool Read(const Json& j, AudioRolloffKey& v, ReadContext& ctx) {
+    AudioRolloffKey fresh{};
+    bool ok = false;
+    if (!j.is_array()) {
+      ok = content_detail::ReadRecord(j, &fresh, typeid(AudioRolloffKey), ctx);
+    } else if (j.size() != 2) {
+      ctx.Error("expected a [distance, gain] pair, got " + DescribeJson(j));
+    } else {
+      // Both numbers are read even when the first is bad, so that one load reports both.
+      const bool distanceOk = ReadMember(j[0], "distance", fresh.distance, ctx);
+      const bool gainOk = ReadMember(j[1], "gain", fresh.gain, ctx);
+      ok = distanceOk && gainOk;
+    }
+    v = fresh;
+    return ok;
+  }
+  static std::string TypeName() { return ContentTypes::NameOf(typeid(AudioRolloffKey)); }
+
+ private:
+  // Errors are located by the member's name, not by its place in the pair.
+  static bool ReadMember(const Json& j, std::string_view name, float& out, ReadContext& ctx) {
+    auto scope = ctx.FieldScope(name);
+    return FieldCodec<float>::Read(j, out, ctx);
+  }
+};
+
+// A rolloff curve in content: an object with "keys", or the list of keys itself.
+template <>
+struct FieldCodec<AudioRolloffCurve> {
+  static bool Read(const Json& j, AudioRolloffCurve& v, ReadContext& ctx) {
+    AudioRolloffCurve fresh{};
+    const bool ok = j.is_array() ? FieldCodec<std::vector<AudioRolloffKey>>::Read(j, fresh.keys, ctx)
+                                 : content_detail::ReadRecord(j, &fresh, typeid(AudioRolloffCurve), ctx);
+    v = std::move(fresh);
+    return ok;
+  }
+  static std::string TypeName() { return ContentTypes::NameOf(typeid(AudioRolloffCurve)); }
+};
 
 // Where a setter's address is passed, no value type is written out, because it follows from the
 // setter's parameter; changing that parameter therefore changes what the content field accepts.
@@ -25,6 +76,7 @@
   ContentTypes::Struct<AudioRolloffKey>("AudioRolloffKey")
       .Field("distance", &AudioRolloffKey::distance)
       .Field("gain", &AudioRolloffKey::gain);
+  // The fields of these two records serve their object forms; the codecs above read the list forms.
   ContentTypes::Struct<AudioRolloffCurve>("AudioRolloffCurve").Field("keys", &AudioRolloffCurve::keys);
 
   // Volume takes the clamping setter, but parent writes two private members, which the friend
@@ -65,6 +117,7 @@
       .Property("minDistance", &S::SetMinDistance)
       .Property("maxDistance", &S::SetMaxDistance)
       .Property("rolloffMode", &S::SetRolloffMode)
+      // An object with "keys" or a bare list of keys, as the curve's codec reads it.
       .Property("customRolloffCurve", &S::SetCustomRolloffCurve)
       .Property("loop", &S::SetLoop)
       .Property("mute", &S::SetMute)
